With ZELK_SCAN_SHOW=1 the web-shell set test prints a listing that does not explain its own checks. It names benign hold-out files although the header says that part is never listed. It reports benign files behind an image header that only the image rule flags, and names just the first rule. Samples missed only when renamed or put behind a header are absent, and the per-rule counts mix benign files with back doors. The listing should cover tuning files only and show what counts in the tallies and limits. A failed benign limit should also say which share it concerns.

The listing behind ZELK_SCAN_SHOW exists so that someone tuning the rules can see which files lie behind a bad figure. At present it answers a different question from the one the tallies and the benign limit ask, and in one respect it breaks its own promise. The header comment says that the hold-out part is never listed, yet the condition that prints a FLAGGED line is `show && !malicious && !found.empty()`, with no test of `hold_out`. The MISSED condition beside it does test `!hold_out`.

That omission matters more than it looks. A hold-out part is only useful while nobody tunes against it. Once the names of its flagged files appear on the terminal together with the rule responsible, the natural next step is to adjust that rule, and the hold-out figure for benign files stops being independent.

The second problem is noise. The FLAGGED line is printed for each of the four scanned forms, including the two that put the file behind a GIF or JPEG header. In those forms the image rule, `script_in_image`, is expected to match server scripts. The limit on benign files skips variants 2 and 3 for that reason and looks at the two code variants, 4 and 5, instead. The listing therefore prints lines for files that no check objects to.

The third problem follows from printing `found[0]`. `Match` returns rule names in the order in which the rules were compiled, so the first name may well be the image rule even when a rule about the code matched as well. Take a benign tuning file whose result after the JPEG header is `script_in_image`, `r1`, `r2`. The current line ends in `script_in_image`, while the rules that push "JPEG, code" over its limit are `r1` and `r2`, and neither is named.

The MISSED side errs in the other direction. It is restricted to `v == 0`, although hits are tallied for every variant. Suppose a back door is found by `r1` as it stands, by nothing once it is renamed to the `;.jpg` form, and only by the image rule behind a GIF header. The shares for "x.asp;.jpg" and "GIF, code" both lose a hit, and the listing prints nothing for that sample.

The last fault is smaller. `rule_hits` counts each rule that matches a tuning file as found, whether the file is malicious or benign, and prints one number. A rule that has begun to flag application code then looks like a rule that detects more, which is exactly the misreading this output should prevent.

I want the listing to work on the same data as the tallies. The loop over the four forms now stores each result in `found[v]`, and for the image forms it also stores `CodeRules(found[v])` in `found[v + 2]`. After that loop there is one rule list per variant, six in all. The tallies, the per-rule counts and the listing all read from that array, so the code variants no longer need a separate counting branch.

The counting itself must not move. Previously the two code variants got a hit when any rule other than `script_in_image` was present; now they get one when the list is non-empty after that name has been removed, which is the same condition. The totals still rise by one per file in each variant, since the second loop visits all six entries once for each file.

The smallest repair would be to add `!hold_out` to the FLAGGED condition and stop there. That would keep the promise in the header, but the remaining output would still name the wrong rule and omit samples. I also considered printing a MISSED line for each variant, but a sample that no rule recognises would then appear several times. One line per sample with the variants in parentheses is shorter, and it shows at once whether the renaming or the header is to blame.

For benign files I keep one line per variant, because the rules can differ between variants, and I print all of them. Whether a variant counts is decided by `LimitsFlagged`, which holds the existing expression `v < 2 || v >= 4`. The check at the end calls the same function, so the listing and the limit cannot drift apart. The separator is " | " because the variant names themselves contain commas and a semicolon.

Applied to the examples, the new output is easy to check. The back door above gives a single MISSED line ending in `(x.asp;.jpg | GIF, code)` where it gave none before. The benign file gives one line, `(JPEG, code) r1 | r2`, in place of the line naming `script_in_image`. A benign file that only the image rule matches gives no line at all, and neither does any hold-out file, because `Listing` returns an empty string for that part before it looks at the results.

Hiding hold-out files has one consequence for failures. When the benign limit fails, the message gives the variant and the number of benign files but not the share, and until now a reader might have guessed it from the listing. I therefore add the share number to that message. The limit stays as it is and still applies to both shares, so no check becomes weaker.

For the per-rule counts I reuse `Tally`, with `total` as the number of tuning files a rule matches and `hits` as the number of those that are malicious. The RULE line then prints the malicious count and the difference as the benign count. This avoids a new type, and a short comment next to the map explains the reading. The counts still cover the files as found.

Because `Listing` is a plain function that returns text, it can be tested without the archives, so the new tests also run in a build without liblzma. They should pin down that a back door's line names the variants it is missed in and no others, that a benign file is listed only where it counts and with every code rule, and that the hold-out part yields nothing for either label. They use invented rule names, so they do not depend on what the built-in rules currently match.

@@ -5,8 +5,9 @@
 // or JPEG header, as uploads that slip past an extension check look. The
 // files are read from the archives into memory; none is written to disk.
 //
-// Set ZELK_SCAN_SHOW=1 to list the tuning samples missed and every benign
-// file flagged (the hold-out part is never listed).
+// Set ZELK_SCAN_SHOW=1 to list the tuning samples missed, with the variants
+// they are missed in, and the benign tuning files that count against the
+// limit, with every rule that flags them (the hold-out part is never listed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,67 @@
   if (dot != std::string::npos) e.extension = e.filename.substr(dot + 1);
   e.filetype = FileTypeOf(data);
   return e;
+}
+
+// The forms each file is judged in; the last two are the image forms again,
+// judged without the image rule.
+constexpr int kVariantCount = 6;
+const char* const kVariants[kVariantCount] = {"as found",   "x.asp;.jpg", "after GIF",
+                                              "after JPEG", "GIF, code",  "JPEG, code"};
+constexpr char kImageRule[] = "script_in_image";
+
+// Whether benign files flagged in variant `v` count against kMaxFlagged.
+bool LimitsFlagged(int v) { return v < 2 || v >= 4; }
+
+// The rules of `found` about the code itself.
+std::vector<std::string> CodeRules(std::vector<std::string> found) {
+  found.erase(std::remove(found.begin(), found.end(), kImageRule), found.end());
+  return found;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += " | ";
+    joined += part;
+  }
+  return joined;
+}
+
+// What ZELK_SCAN_SHOW prints for one file, from the rules found per variant:
+// one line with the variants a back door is missed in, or a line for each
+// variant in which a benign file counts as flagged.
+std::string Listing(const std::string& name, bool malicious, bool hold_out,
+                    const std::vector<std::string> (&found)[kVariantCount]) {
+  if (hold_out) return "";
+  std::string lines;
+  std::vector<std::string> missed;
+  for (int v = 0; v < kVariantCount; ++v) {
+    if (malicious && found[v].empty()) missed.push_back(kVariants[v]);
+    if (!malicious && LimitsFlagged(v) && !found[v].empty()) {
+      lines += "[  FLAGGED ] " + name + " (" + kVariants[v] + ") " + Join(found[v]) + "\n";
+    }
+  }
+  if (!missed.empty()) lines += "[  MISSED  ] " + name + " (" + Join(missed) + ")\n";
+  return lines;
+}
+
+TEST(WebShellSetListing, NamesTheVariantsABackDoorIsMissedIn) {
+  const std::vector<std::string> found[kVariantCount] = {
+      {"r1"}, {}, {kImageRule}, {"r1", kImageRule}, {}, {"r1"}};
+  EXPECT_EQ(Listing("malicious/asp/2a.asp", true, false, found),
+            "[  MISSED  ] malicious/asp/2a.asp (x.asp;.jpg | GIF, code)\n");
+  EXPECT_EQ(Listing("malicious/asp/0a.asp", true, true, found), "");
+}
+
+TEST(WebShellSetListing, NamesTheCodeRulesThatFlagABenignFile) {
+  const std::vector<std::string> image_only = {kImageRule};
+  const std::vector<std::string> both = {kImageRule, "r1", "r2"};
+  const std::vector<std::string> found[kVariantCount] = {
+      {}, {}, image_only, both, CodeRules(image_only), CodeRules(both)};
+  EXPECT_EQ(Listing("benign/php/2a.php", false, false, found),
+            "[  FLAGGED ] benign/php/2a.php (JPEG, code) r1 | r2\n");
+  EXPECT_EQ(Listing("benign/php/0a.php", false, true, found), "");
 }
 
 TEST(ScannerOnWebShellSet, FindsBackDoorsOfEveryLanguageAndLeavesApplicationCode) {
@@ -88,11 +150,9 @@
 
   // [variant][hold-out][label/language]. The last two count the image
   // variants found by a rule about the code itself, not by the image rule.
-  const char* const kVariants[] = {"as found",   "x.asp;.jpg", "after GIF",
-                                   "after JPEG", "GIF, code",  "JPEG, code"};
-  constexpr int kVariantCount = 6;
   std::map<std::string, Tally> tally[kVariantCount][2];
-  std::map<std::string, int> rule_hits;
+  // Per rule, the tuning files it matches as found; hits are the malicious ones.
+  std::map<std::string, Tally> rule_hits;
   for (const testing::ArchiveMember& m : members) {
     const std::string key = testing::LabelAndLanguage(m.name);
     if (key.empty()) continue;
@@ -100,6 +160,7 @@
     const bool malicious = key.rfind("malicious/", 0) == 0;
     const std::string stem = m.name.substr(0, m.name.rfind('.'));
     const std::string lang = key.substr(key.find('/') + 1);
+    std::vector<std::string> found[kVariantCount];
     for (int v = 0; v < 4; ++v) {
       std::string name = m.name;
       std::string data = m.data;
@@ -107,28 +168,24 @@
       if (v == 2) data = Gif() + m.data;
       if (v == 3) data = Jpeg() + m.data;
       if (v >= 2) name = stem + ".jpg";
-      const std::vector<std::string> found = rules.Match(data, ExternalsOf(name, data));
+      found[v] = rules.Match(data, ExternalsOf(name, data));
+      if (v >= 2) found[v + 2] = CodeRules(found[v]);
       // The file is one the walk would pick: by name or by its image header.
       EXPECT_TRUE(ShouldScan(name.substr(name.rfind('/') + 1), data.substr(0, 4096))) << name;
+    }
+    for (int v = 0; v < kVariantCount; ++v) {
       Tally& t = tally[v][hold_out][key];
       ++t.total;
-      t.hits += !found.empty();
-      if (v >= 2) {
-        Tally& code = tally[v + 2][hold_out][key];
-        ++code.total;
-        code.hits += std::any_of(found.begin(), found.end(),
-                                 [](const std::string& r) { return r != "script_in_image"; });
-      }
-      if (v == 0 && !hold_out) {
-        for (const std::string& r : found) ++rule_hits[r];
-      }
-      if (show && v == 0 && malicious && !hold_out && found.empty()) {
-        std::printf("[  MISSED  ] %s\n", m.name.c_str());
-      }
-      if (show && !malicious && !found.empty()) {
-        std::printf("[  FLAGGED ] %s (%s) %s\n", m.name.c_str(), kVariants[v], found[0].c_str());
-      }
-    }
+      t.hits += !found[v].empty();
+    }
+    if (!hold_out) {
+      for (const std::string& r : found[0]) {
+        Tally& t = rule_hits[r];
+        ++t.total;
+        t.hits += malicious;
+      }
+    }
+    if (show) std::fputs(Listing(m.name, malicious, hold_out, found).c_str(), stdout);
   }
   for (int v = 0; v < kVariantCount; ++v) {
     for (int share = 0; share < 2; ++share) {
@@ -139,8 +196,9 @@
     }
   }
   if (show) {
-    for (const auto& [rule, n] : rule_hits)
-      std::printf("[  RULE    ] %-40s %4d\n", rule.c_str(), n);
+    for (const auto& [rule, t] : rule_hits)
+      std::printf("[  RULE    ] %-40s %4d malicious %4d benign\n", rule.c_str(), t.hits,
+                  t.total - t.hits);
   }
   for (int v = 0; v < kVariantCount; ++v) {
     for (int share = 0; share < 2; ++share) {
@@ -154,8 +212,9 @@
         flagged += tally[v][share][std::string("benign/") + lang].hits;
         benign += tally[v][share][std::string("benign/") + lang].total;
       }
-      if (v < 2 || v >= 4) {
-        EXPECT_LE(flagged, kMaxFlagged[share]) << kVariants[v] << " of " << benign;
+      if (LimitsFlagged(v)) {
+        EXPECT_LE(flagged, kMaxFlagged[share])
+            << kVariants[v] << " share " << share << " of " << benign;
       }
     }
   }
